The PointMap tests check that a copy keeps its own points, but they compare instants alone, so a wrong value at the right time goes unnoticed. Charts depend on the values as much as on the times. Please make the copy check cover values too. Please also add checks for three behaviours the tests leave open: a stretch of the whole series stays independent once it or the series changes, a key reaches the point held at its instant or adds one of value 0 in time order, and the lower and upper bounds select a window that includes both its ends.

The copy test writes 1.5 at instant 15 into the copy and appends a point of value 4 to the original, but then passes both maps through instantsOf, which keeps only the instants. So the test proves that the points exist on the right side and says nothing about what they hold. The writes themselves carry distinct values, which makes it odd that the values are dropped before the comparison. I treat this as a gap in the tests and not as a fault in PointMap, because the class appears to do the right thing.

A concrete case shows the gap. Suppose operator[] inserted the point at 15 but the assignment of 1.5 went astray, leaving 0 there. The present check sees 10, 15, 20, 30 for the copy and passes. If the comparison works on pairs, it sees 15 with 0.0 where 15 with 1.5 is expected, and it fails. The same holds for the appended point at 40, whose value 4 deliberately differs from its instant.

The last test already builds the kind of list I need: it walks the points and collects pairs of instant and value in got. I want that as a helper next to instantsOf, called pointsOf, with a short alias Points for the vector type so that expected lists stay readable. The last test can then call the helper instead of keeping its own loop. Its expectation is still built from the std::map, and the message with the number of points stays attached, so that test checks exactly what it checks now.

I considered changing instantsOf itself to return pairs, but the check on a partial stretch is about which instants it holds, and values would only add noise there. Since pointsAt gives each point its own instant as its value, an expected list such as 10 with 10.0 and 20 with 20.0 is easy to read wherever values do matter. Two small helpers are clearer than one that serves both purposes badly.

The stretch test compares addresses to show that a whole stretch shares its points with the series. Sharing is safe only if a later write separates the two, and in PointMap that happens at the moment of the write. I want both directions pinned down: writing 2.5 at instant 20 through the stretch must leave the series at 20.0, and appending instant 30 to the series must leave a fresh stretch with its two points. The second direction needs a new stretch, because the first one has already separated from the series by then.

For keys, I start from an empty series, since the first write has to create the storage as well as the point. Writing 2.5 at 20, then reading 10 and 30, covers insertion before and after a held point, and both reads must give 0.0. Adding 1.0 at 20 afterwards must reach the existing point, so the final list is 10 with 0.0, 20 with 3.5 and 30 with 0.0. If the key added a second point at 20 instead, the list would have four entries and the comparison would fail.

For the bounds, I could compare iterator offsets one at a time, but cutting out a window with stretchOf says more directly what the two bounds are for together. The window runs from lower_bound of its first instant to upper_bound of its last. With points at 10, 20 and 30, the window from 20 to 20 must hold exactly 20. If lower_bound skipped an equal instant, or upper_bound stopped at one, that window would come out empty.

The other windows cover the remaining positions. From 11 to 29 both ends fall between points, and the result is 20 alone. From 5 to 35 both ends lie outside the series, so all three points come back. From 21 to 29 there is no point at all, both bounds land on the point at 30, and the stretch is empty. That last case also confirms that an empty range is accepted as a stretch.

All keys come from TimeKey::fromInstant, as in the copy test, and the instants are small and not negative, so the new checks put no new demand on the local-time conversion. The doubles are 0.0, 2.5, 3.5 and similar values that are represented exactly, which makes plain EXPECT_EQ appropriate. The comment at the top of the tests lists what they cover, so it should mention keys and bounds too.

@@ -2,7 +2,8 @@
  * Tests PointMap, a series of (PointTime, double) points kept in time order. A copy must stay
  * independent whichever side changes later. A stretch over the whole series shares its points,
  * while a part of it gets its own copy. fromUnordered must sort points given in any order and keep
- * the later of two points at one instant.
+ * the later of two points at one instant. A key must reach the point held at its instant or add one
+ * of value 0 there, and the bounds of two keys must select the points from the one to the other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     return out;
 }
 
+using Points = std::vector<std::pair<std::int64_t, double>>;
+
+// The instants together with their values, for checks where a wrong value must show too.
+Points pointsOf(const PointMap& m) {
+    Points out;
+    for (const auto& p : m) out.push_back({p.first.instant, p.second});
+    return out;
+}
+
 }  // namespace
 
 // Appending to the original and inserting through operator[] into the copy must each show on one
@@ -36,8 +46,8 @@
     PointMap copy = original;
     original.append({PointTime{40}, 4});
     copy[TimeKey::fromInstant(15)] = 1.5;
-    EXPECT_EQ(instantsOf(original), (std::vector<std::int64_t>{10, 20, 30, 40}));
-    EXPECT_EQ(instantsOf(copy), (std::vector<std::int64_t>{10, 15, 20, 30}));
+    EXPECT_EQ(pointsOf(original), (Points{{10, 10.0}, {20, 20.0}, {30, 30.0}, {40, 4.0}}));
+    EXPECT_EQ(pointsOf(copy), (Points{{10, 10.0}, {15, 1.5}, {20, 20.0}, {30, 30.0}}));
     copy.clear();
     EXPECT_EQ(original.size(), 4u);
 }
@@ -51,6 +61,38 @@
     EXPECT_EQ(&*whole.begin(), &*series.begin());
     EXPECT_EQ(instantsOf(part), (std::vector<std::int64_t>{20, 30}));
     EXPECT_NE(&*part.begin(), &*(series.begin() + 1));
+}
+
+TEST(PointMap, AStretchOfTheWholeSeriesStaysApartOnceEitherSideChanges) {
+    PointMap series = pointsAt({10, 20});
+    PointMap written = PointMap::stretchOf(series, series.begin(), series.end());
+    written[TimeKey::fromInstant(20)] = 2.5;
+    EXPECT_EQ(pointsOf(written), (Points{{10, 10.0}, {20, 2.5}}));
+    EXPECT_EQ(pointsOf(series), (Points{{10, 10.0}, {20, 20.0}}));
+    const PointMap kept = PointMap::stretchOf(series, series.begin(), series.end());
+    series.append({PointTime{30}, 30});
+    EXPECT_EQ(pointsOf(kept), (Points{{10, 10.0}, {20, 20.0}}));
+}
+
+TEST(PointMap, AKeyReachesTheHeldPointOrAddsOneOfValueZero) {
+    PointMap series;
+    series[TimeKey::fromInstant(20)] = 2.5;
+    EXPECT_EQ(series[TimeKey::fromInstant(10)], 0.0);
+    EXPECT_EQ(series[TimeKey::fromInstant(30)], 0.0);
+    series[TimeKey::fromInstant(20)] += 1.0;
+    EXPECT_EQ(pointsOf(series), (Points{{10, 0.0}, {20, 3.5}, {30, 0.0}}));
+}
+
+TEST(PointMap, TheBoundsSelectAWindowWithBothItsEnds) {
+    const PointMap series = pointsAt({10, 20, 30});
+    const auto window = [&series](std::int64_t from, std::int64_t to) {
+        return instantsOf(PointMap::stretchOf(series, series.lower_bound(TimeKey::fromInstant(from)),
+                                              series.upper_bound(TimeKey::fromInstant(to))));
+    };
+    EXPECT_EQ(window(20, 20), (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(window(11, 29), (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(window(5, 35), (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_TRUE(window(21, 29).empty());
 }
 
 TEST(PointMap, PointsInAnyOrderAreOrderedAndTheLaterOfOneInstantStays) {
@@ -69,10 +111,7 @@
             // so the later point of a repeated instant is the one expected to stay.
             expected[instants[i]] = static_cast<double>(i);
         }
-        const PointMap points = PointMap::fromUnordered(given);
-        std::vector<std::pair<std::int64_t, double>> got;
-        for (const auto& p : points) got.push_back({p.first.instant, p.second});
-        EXPECT_EQ(got, (std::vector<std::pair<std::int64_t, double>>(expected.begin(), expected.end())))
+        EXPECT_EQ(pointsOf(PointMap::fromUnordered(given)), (Points(expected.begin(), expected.end())))
             << instants.size() << " points";
     }
 }
